Window content can name a desktop scheme colour with bit 31 set, but about half of the scheme comes out as button-face grey. Disabled text, menu text and tooltip text, for instance, get the grey of the button face, so they vanish on it. Every scheme index from 0x00 to 0x18 should give its classic grey-scheme colour. Higher indices should keep today's grey.

systemColor knows twelve scheme indices, and its default case answers RGB(192, 192, 192) for the rest. That default suits an index that means nothing, but it also catches thirteen indices that the classic desktop scheme defines, between 0x00 and 0x18. Content that uses one of them gets no error, only a colour that may be wrong. The text indices suffer most: 0x07, 0x11 and 0x17 are menu text, disabled text and tooltip text, and each comes out in exactly the grey that 0x0F gives for the button face. Such text on a button-face background cannot be seen.

Take "&H80000011", disabled text. Bit 31 is set and the low byte is 0x11, which has no case today, so the result is RGB(192, 192, 192). With its own case it becomes RGB(128, 128, 128), the same dark grey as the button shadow. "&H80000018", the tooltip background, also gives RGB(192, 192, 192) today and becomes the pale yellow RGB(255, 255, 225).

I fill the gaps in the existing switch, in index order, with the values of the classic grey scheme, because the comment above the function already names that scheme as the source. Asking Qt for the running desktop's palette would be the other route, but then the same content would look different from one machine to the next, and the new entries would not match the fixed ones beside them. Throwing ContentError for an unlisted index would expose the gap without filling it, and it could reject content that loads today. A flat array would also work once the indices are contiguous, but the switch keeps each index next to its meaning, and rewriting it would touch twelve entries that are already right.

Five of the thirteen indices, 0x00, 0x04, 0x0A, 0x0B and 0x13, really are RGB(192, 192, 192) in this scheme, so their result does not change. I still list them, so that a reader can tell a deliberate grey from a fallback. The other eight, 0x03, 0x06, 0x07, 0x11, 0x15, 0x16, 0x17 and 0x18, do change, and content that uses them will look different on screen. The default case stays for anything above 0x18, so "&H80000019" still gives button-face grey. Its comment now says where the scheme ends, and the comment at the top of the file gives the covered range too.

The window loader reads backColor through parseColor, so the new colours reach content without any change to callers. A test should pin 0x11 and 0x18 to their new values, check that 0x07 and 0x17 are black, and confirm that 0x0F and 0x19 both still give RGB(192, 192, 192). It is also worth checking whether any shipped content uses one of the eight changed indices and was tuned by eye against the old grey; probably little does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns colour text from window content into QColor, and supplies RGB and the 16-colour palette
  * that handlers use. parseColor tries four forms in turn: "&H" hex with red in the low byte, where
  * bit 31 instead picks a desktop scheme colour by the low byte; "#RRGGBB"; "RGB(r,g,b)"; and
- * "QB(n)". Any other text throws ContentError quoting it.
+ * "QB(n)". Any other text throws ContentError quoting it. The scheme colours cover indices 0x00 to
+ * 0x18; a higher index gives the grey of the button face.
  */
 #include "color.h"
 #include "basics.h"
@@ -32,19 +33,32 @@
 QColor systemColor(int index)
 {
     switch (index) {
+    case 0x00: return RGB(192, 192, 192);  // scroll bar
     case 0x01: return RGB(58, 110, 165);   // desktop
     case 0x02: return RGB(0, 0, 128);      // active title bar
+    case 0x03: return RGB(128, 128, 128);  // inactive title bar
+    case 0x04: return RGB(192, 192, 192);  // menu background
     case 0x05: return RGB(255, 255, 255);  // window background
+    case 0x06: return RGB(0, 0, 0);        // window frame
+    case 0x07: return RGB(0, 0, 0);        // menu text
     case 0x08: return RGB(0, 0, 0);        // window text
     case 0x09: return RGB(255, 255, 255);  // title bar text
+    case 0x0A: return RGB(192, 192, 192);  // active window border
+    case 0x0B: return RGB(192, 192, 192);  // inactive window border
     case 0x0C: return RGB(128, 128, 128);  // application workspace
     case 0x0D: return RGB(0, 0, 128);      // highlight
     case 0x0E: return RGB(255, 255, 255);  // highlighted text
     case 0x0F: return RGB(192, 192, 192);  // button face
     case 0x10: return RGB(128, 128, 128);  // button shadow
+    case 0x11: return RGB(128, 128, 128);  // disabled text
     case 0x12: return RGB(0, 0, 0);        // button text
+    case 0x13: return RGB(192, 192, 192);  // inactive title bar text
     case 0x14: return RGB(255, 255, 255);  // button highlight
-    // Any scheme index not listed gives the same grey as 0x0F.
+    case 0x15: return RGB(0, 0, 0);        // button dark shadow
+    case 0x16: return RGB(223, 223, 223);  // button light edge
+    case 0x17: return RGB(0, 0, 0);        // tooltip text
+    case 0x18: return RGB(255, 255, 225);  // tooltip background
+    // The scheme ends at 0x18. Any index past it gives the same grey as 0x0F.
     default: return RGB(192, 192, 192);
     }
 }
